When an exchange with the test service fails, the error says too little to act on. A reply that never came, a connection the service closed and a socket error all read "the control channel broke", with no hint of which command was under way. An unreadable answer names neither the command nor what arrived, and a failed connection to the control port gives no port and no cause. Make these messages, and the one for a socket that cannot be created, say what went wrong, so that a failed test can be diagnosed from its output. Keep the opening words "the control channel broke", and leave successful calls as they are.

`Call` treats a failed `SendLine` and a failed `ReadLine` as one condition and answers both with the fixed text "the control channel broke". `ReadLine` in turn returns false whenever `recv` gives zero or less, and its comment says outright that a closed connection, an error and a timeout all end that way. By the time `Call` builds its answer, the distinction has been flattened twice, although Winsock knew the cause at the moment of failure.

Those causes point to quite different faults. A timeout suggests that the service is stuck or very slow on one command. An orderly close suggests that it ended or dropped the connection on purpose, and a reset suggests that it died abruptly. Tests in this program print `svc.Error()` when `Start` or `SetProxy` fails, so this text is often the first thing that somebody investigating a red test reads.

The connection set-up has the same weakness. If `socket` fails, the message is just "socket failed". If `connect` fails, it is "cannot reach the control port", without the port. That number matters because it comes from `state["control_port"].asInt()`, so a state file without that key gives 0, and a message that shows port 0 sends the reader straight to the file instead of to the network.

The obvious route would be to have `SendLine` and `ReadLine` return a reason instead of a bool, but they are members, so their signatures belong to the class declaration, and I want to leave that alone. Storing the reason in `m_error` would avoid a new signature, but then a plain `Call` would change what `Error()` returns, which is a side effect that nobody asks for. Winsock already keeps a last error per thread, so I let that carry the cause from the failing function to `Call`.

One case needs help. When the peer closes the connection in an orderly way, `recv` returns 0, which is not an error to Winsock, so the last error could be an old and unrelated value. `ReadLine` therefore sets `WSAEDISCON` when `n` is 0, just before the existing test returns false. That code stands for a graceful disconnect, and no other outcome of `recv` on this stream socket should produce it, so it can safely mean "closed by the service".

The last error is fragile, so the moment of reading it matters. In the `connect` branch I take it before `closesocket`, because a later Winsock call may replace it. In `Call` I split the combined condition into two and read the code as the first statement of each branch. I also hold the outgoing line in a named string, so that no temporary is freed between the failing send and the reading of the code.

`SocketErrorText` turns the code into words followed by the number. It has words for the errors that a loopback connection is likely to meet: timed out, refused, reset, aborted, address not available and too many open sockets. Any other code comes out as its bare number, for example "Winsock error 10050". I prefer this small table to `FormatMessageW`, whose text depends on the system and its language and would need conversion from wide characters, while these messages should read the same on every machine. The orderly close is the exception that gets no number, since the code is one that `ReadLine` sets itself and would only mislead somebody who looks it up.

The command is named by its "op", which is enough to find the call in a test, whereas a whole rule could make the message very long. `Call` accepts any `Json::Value`, though, and indexing an array with a string key makes jsoncpp throw or abort. `CommandLabel` therefore checks `isObject` and `isString` first and otherwise says "a command without a name". Building an error text must not become a new way to fail.

I also report how long the exchange took and, for a failed read, how many bytes of an unfinished line are waiting. The receive timeout is set on the socket from `kReplyTimeoutMs` and applies to each `recv`, so a reply that trickles in can take longer in total than that value, and the elapsed time makes this visible. The byte count is simply `m_pending.size()`: `ReadLine` returns true as soon as a line break is in the buffer, so after a failure everything left there belongs to a line without its end. Zero bytes mean silence, and any other number means that the service stopped halfway. I only read the buffer and leave its contents untouched.

Take the command {"op":"script"} and a service that never answers. Under the present code, the result has "ok" false and the error "the control channel broke". With the new code, "ok" is still false, and the error reads: the control channel broke: timed out (Winsock error 10060) while awaiting the answer to "script", followed by the elapsed milliseconds and "with 0 bytes of an unfinished line". If the service closes the connection instead, the middle part becomes "closed by the service", where today the two cases give identical text.

For an unreadable answer, suppose that the reply to {"op":"journal"} is the four letters oops. Today the error is "unreadable answer: " and then the parser's message, which talks about a line and a column of text that the reader never gets to see. The new text is: unreadable answer to "journal", 4 bytes starting with "oops", and then the same parser message. The parser's part stays last because jsoncpp spreads it over several lines.

A bad reply may be large or binary, so `Excerpt` shows at most 200 bytes and adds three dots when there is more. Bytes outside printable ASCII become a dot, which keeps the message on one line up to the parser's part and avoids cutting a multi-byte character in half. The full size is given separately, so a reply of 5000 bytes is still recognisable as such.

What callers rely on stays compatible. Successful exchanges return the parsed answer as before, failures keep the "ok" and "error" form, and "the test service is not running" is unchanged. The opening "the control channel broke" remains, so a check that looks for it at the start still matches. The texts that do differ are the rest of that message, the wording after "unreadable answer", and the two connection messages, which keep their old text as a prefix. A comparison against one of the complete old strings would be affected; I think that is unlikely, but it is worth a search of the tests.

A test could start an instance, end the service by its `Pid()` and then make a call, expecting "ok" to be false and the error to begin with "the control channel broke: " and to contain the command's name. It should not insist on one cause, because the failure may surface in `send` or in `recv`, as a close or as a reset, depending on timing. A command without an "op" deserves the same check, to pin down that the call still returns an answer and does not throw.

@@ -79,6 +79,70 @@
     // are escaped, so a command stays one line.
     builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+// A Winsock error in words and with its number: 10061 becomes "connection refused (Winsock error
+// 10061)". Only what a loopback connection is likely to meet has words; any other error is told by
+// its number alone.
+std::string SocketErrorText(int code)
+{
+    // No failed call gave this one: ReadLine sets it for an orderly close, so its number is left out.
+    if (code == WSAEDISCON) return "closed by the service";
+    const std::string number = "Winsock error " + std::to_string(code);
+    const char* words = nullptr;
+    switch (code) {
+    case WSAETIMEDOUT:
+        words = "timed out";
+        break;
+    case WSAECONNREFUSED:
+        words = "connection refused";
+        break;
+    case WSAECONNRESET:
+        words = "connection reset";
+        break;
+    case WSAECONNABORTED:
+        words = "connection aborted";
+        break;
+    case WSAEADDRNOTAVAIL:
+        words = "address not available";
+        break;
+    case WSAEMFILE:
+        words = "too many open sockets";
+        break;
+    default:
+        return number;
+    }
+    return std::string(words) + " (" + number + ")";
+}
+
+// The command as an error text names it: {"op":"hello"} becomes "hello", quotes included. Callers
+// may pass any JSON, and indexing an array by a key would throw, so the types are checked first.
+std::string CommandLabel(const Json::Value& command)
+{
+    if (command.isObject()) {
+        const Json::Value& op = command["op"];
+        if (op.isString()) return "\"" + op.asString() + "\"";
+    }
+    return "a command without a name";
+}
+
+// The start of a reply, fit for an error text: bytes outside printable ASCII become dots.
+std::string Excerpt(const std::string& reply)
+{
+    const size_t kShownBytes = 200;
+    std::string out = reply.substr(0, kShownBytes);
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7e) c = '.';
+    return "\"" + out + "\"" + (reply.size() > kShownBytes ? "..." : "");
+}
+
+// The error text of an exchange that failed on the socket. It begins the same for any cause, so a
+// broken channel can be told from an error that the service answered.
+std::string BrokenChannel(const Json::Value& command, const std::string& stage, int code, ULONGLONG startedMs)
+{
+    const ULONGLONG elapsedMs = GetTickCount64() - startedMs;
+    return "the control channel broke: " + SocketErrorText(code) + " while " + stage + " " +
+           CommandLabel(command) + ", after " + std::to_string(elapsedMs) + " ms";
 }
 
 bool WinsockReady()
@@ -155,7 +219,7 @@
     m_controlPort = state["control_port"].asInt();
 
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return Fail("socket failed");
+    if (s == INVALID_SOCKET) return Fail("socket failed: " + SocketErrorText(WSAGetLastError()));
     DWORD timeout = kReplyTimeoutMs;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
     sockaddr_in addr = {};
@@ -163,9 +227,11 @@
     addr.sin_port = htons(static_cast<u_short>(m_controlPort));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        // Taken before closesocket, which may replace it.
+        const int code = WSAGetLastError();
         // Stop closes only m_socket, which does not hold this socket yet.
         closesocket(s);
-        return Fail("cannot reach the control port");
+        return Fail("cannot reach the control port " + std::to_string(m_controlPort) + ": " + SocketErrorText(code));
     }
     m_socket = s;
     // The explicit std::string picks the overload: a bare literal converts equally well to
@@ -233,7 +299,8 @@
 }
 
 // Collects bytes until a line break is there and keeps the rest for the next call: "a\nb" returns
-// "a" and leaves "b". A closed connection, an error and a timeout all return false.
+// "a" and leaves "b". A closed connection, an error and a timeout all return false, and
+// WSAGetLastError then tells them apart.
 bool TestService::ReadLine(std::string& line)
 {
     for (;;) {
@@ -245,6 +312,8 @@
         }
         char buffer[65536];
         int n = recv(static_cast<SOCKET>(m_socket), buffer, sizeof(buffer), 0);
+        // An orderly close is no error to Winsock, so the last error could be an old one.
+        if (n == 0) WSASetLastError(WSAEDISCON);
         if (n <= 0) return false;
         m_pending.append(buffer, static_cast<size_t>(n));
     }
@@ -260,15 +329,28 @@
         failed["error"] = "the test service is not running";
         return failed;
     }
+    const std::string line = Compact(command) + "\n";
+    const ULONGLONG startedMs = GetTickCount64();
+    // In both branches the last error is read first, before another call can replace it.
+    if (!SendLine(line)) {
+        const int code = WSAGetLastError();
+        failed["error"] = BrokenChannel(command, "sending", code, startedMs);
+        return failed;
+    }
     std::string reply;
-    if (!SendLine(Compact(command) + "\n") || !ReadLine(reply)) {
-        failed["error"] = "the control channel broke";
+    if (!ReadLine(reply)) {
+        const int code = WSAGetLastError();
+        // Without a line break in it, all of m_pending belongs to a line that did not end.
+        failed["error"] = BrokenChannel(command, "awaiting the answer to", code, startedMs) + ", with " +
+                          std::to_string(m_pending.size()) + " bytes of an unfinished line";
         return failed;
     }
     Json::Value answer;
     std::string parseError;
     if (!ParseJson(reply, answer, &parseError)) {
-        failed["error"] = "unreadable answer: " + parseError;
+        // The parser's message spans several lines, so it comes last.
+        failed["error"] = "unreadable answer to " + CommandLabel(command) + ", " + std::to_string(reply.size()) +
+                          " bytes starting with " + Excerpt(reply) + ": " + parseError;
         return failed;
     }
     return answer;
